Keep the HUD's money total off the coin icon and inside its pill. The total is drawn at one fixed font size around a fixed point, so a longer amount spreads both ways: it runs over the coin first and then past the end of the pill. Even the text element's own box overlaps the coin. Totals can reach the limits of a 32-bit integer, with a minus sign, and should stay readable at that length. Short totals keep their present font size and should sit centred in the free space beside the coin. The pill and the coin stay where they are.

The money counter consists of three elements under the canvas: `MoneyPanel`, `MoneyIcon` and `MoneyText`. Each has its own literal offset and size, and nothing relates one to another. The pill is 220 units wide around x = 0, so it spans -110 to 110. The coin is 56 wide around x = -75, which gives -103 to -47. The text box is 150 wide around x = 20, which gives -55 to 95. The box and the coin therefore already overlap by 8 units, before any question of how long the amount is.

The worse part is the text itself. `UiTextElement` centres its line by default, and `fontSize` is set once to 40, so every extra digit pushes the amount outwards on both sides of x = 20. Only 67 units separate that point from the coin's right edge and 90 separate it from the pill's right edge, so a line wider than 134 units reaches the coin and one wider than 180 leaves the pill. The icon and the text both have order 1 and the text is created later, so the digits are probably drawn on top of the coin.

Long amounts are not far-fetched. `GameManager` keeps the total as an `int32_t`, saturates at its limits and subtracts without a balance check, while `CanvasUiManager` writes it as a dollar sign followed by plain decimal digits. The longest label is therefore "$-2147483648", which has 12 characters. The layout has to hold for that label as well as for "$0".

To reason about widths I need an estimate for one character. I take 0.6 of the font size, which is probably a little generous for bold digits and certainly more than a minus sign needs. It is an assumption about the font and should be checked on screen once. At font size 40 it gives 24 units per character, so six characters take 144 units and already touch the coin today.

The first half of the fix is to derive the text box from its neighbours. It starts 4 units right of the coin, at -43, and ends 7 units before the pill's right edge, at 103. That makes it 146 wide around x = 30. The 7 units match the margin the coin already has on the left of the pill. Short totals consequently move 10 units to the right, which puts them close to the middle of the space beside the coin. This is a visible change, but it is the one that removes the overlap between the boxes.

The second half is the font size. It stays at 40 while the amount fits and otherwise becomes the size at which the estimated line fills those 146 units. Take "$1234567", with eight characters. At present the estimate is 192 units around x = 20, so the line runs from -76 to 116, past the middle of the coin and 6 units beyond the pill. With the fix the size drops to about 30.4 and the line runs from -43 to 103. "$12345" has six characters and needs 144 units, so it keeps size 40. The 12-character label ends up at about 20.3, which is small but still readable.

I considered widening the pill instead. `UiCanvas` runs pill layouts of its own, and `UiPillLayout` probably does something of that sort, though I would have to check how it places the parts. A pill that grows would either move the coin or become lopsided, and it would take more of the top of the screen. The coin's object is also handed out as `hud.moneyIcon`, so other code probably aims at it. Left alignment alone would protect the coin, but it would let long amounts run out of the pill on the right. Shrinking the text leaves both the pill and the coin untouched.

The size cannot be settled once while the HUD is built, because `CanvasUiManager` keeps rewriting the text and counts it towards a new total over half a second. Something has to look at the text as it changes, and I do not want to put layout numbers into the manager. A small component on the `MoneyText` object can do this. It finds the `UiTextElement` beside it, so it holds no handle that a template copy would need to remap.

The moment at which it runs matters. In `onUpdate` the result would depend on whether the counter had already written its text in that frame. `onLateUpdate` comes after every `onUpdate` and after delayed calls and routines, so the size matches the text that the frame is drawn with. The canvas also works in its own `onLateUpdate` and may run first, but the text box has a fixed size, so the canvas needs nothing from the font size to place it. The size depends only on the number of characters, so a count-up does not make the digits flicker: the size steps only when a character appears or disappears.

An empty string is the one input that would divide by zero, so it simply gets the full size. The label is plain ASCII, so `text.size()` equals the number of characters drawn. If the total shrinks again, the size is recomputed from 40 and not from the previous value, so the text grows back.

A test can build the HUD in a world, set an amount through the manager's `SetMoneyText`, step one frame and read the elements. It should pin down that the text box starts to the right of the coin's right edge and ends before the pill's right edge. "$0" and "$12345" should keep size 40, "$1234567" should come out smaller, and the smallest 32-bit value should have an estimated width of no more than the box. Going back to a short amount should restore 40. The pill's and the coin's offsets and sizes should read as they do today.

@@ -2,11 +2,16 @@
  * Fills a World with the HUD and with the objects behind it: game manager, game events and audio.
  * buildHud runs first, since buildServices takes its Hud and ties the sound button in it to the
  * AudioManager it creates. The Hud carries plain pointers between the two steps, while the manager
- * components keep Ref handles to the elements they work with.
+ * components keep Ref handles to the elements they work with. The money counter's measures stand
+ * together below, since the room for its amount follows from the pill and the coin.
  */
 #include "app/SceneParts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/audio/AudioChannel.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiButtonElement.h"
 #include "engine/ui/UiCanvas.h"
@@ -20,6 +25,30 @@
 namespace sp {
 namespace {
 
+// The money counter, in canvas units; x runs from the centre of the pill.
+constexpr float kCounterY = -60.f;
+constexpr float kPillWidth = 220.f;
+constexpr float kCoinX = -75.f;
+constexpr float kCoinSize = 56.f;
+// The amount has the room between the coin and the right end of the pill, less a small margin
+// on either side.
+constexpr float kCoinGap = 4.f;
+constexpr float kPillMargin = 7.f;
+constexpr float kAmountLeft = kCoinX + kCoinSize / 2.f + kCoinGap;
+constexpr float kAmountRight = kPillWidth / 2.f - kPillMargin;
+constexpr float kAmountWidth = kAmountRight - kAmountLeft;
+constexpr float kAmountX = (kAmountLeft + kAmountRight) / 2.f;
+constexpr float kAmountFontSize = 40.f;
+// Width of one character as a share of the font size: an estimate on the wide side for digits.
+constexpr float kCharWidth = 0.6f;
+
+// The font size for an amount of that many characters: the full size while the line fits its
+// room, otherwise the size at which it just fills it.
+float amountFontSize(std::size_t characters) {
+    if (characters == 0) return kAmountFontSize;
+    return std::min(kAmountFontSize, kAmountWidth / (kCharWidth * static_cast<float>(characters)));
+}
+
 // Creates the object under parent, adds a T and sets its placement; T needs anchor, offset and
 // size members. The reference returned lets the caller set whatever is particular to that element.
 template <class T>
@@ -32,6 +61,17 @@
     return e;
 }
 
+// Sits beside the counter's text and keeps the amount within its room, whatever its length.
+// It runs after every onUpdate, so it sees the text that this frame is drawn with.
+class MoneyTextFit : public Component {
+protected:
+    void onLateUpdate() override {
+        auto* money = getComponent<UiTextElement>();
+        if (!money) return;
+        money->fontSize = amountFontSize(money->text.size());
+    }
+};
+
 }  // namespace
 
 Hud buildHud(World& w) {
@@ -41,17 +81,21 @@
     hud.canvas = &canvas;
     hud.manager = &canvas.addComponent<CanvasUiManager>();
 
-    // Money counter: a pill at the top with the coin icon and the total.
-    auto& pill = uiChild<UiImageElement>(w, canvas, "MoneyPanel", {0.5f, 1.f}, {0.f, -60.f}, {220.f, 64.f});
+    // Money counter: a pill at the top with the coin icon and the total. The pill and the coin
+    // stay as they are for any total; a long one is written smaller.
+    auto& pill = uiChild<UiImageElement>(w, canvas, "MoneyPanel", {0.5f, 1.f}, {0.f, kCounterY}, {kPillWidth, 64.f});
     pill.picture = "pill";
     pill.color = {0.18f, 0.16f, 0.25f, 0.85f};
-    auto& icon = uiChild<UiImageElement>(w, canvas, "MoneyIcon", {0.5f, 1.f}, {-75.f, -60.f}, {56.f, 56.f});
+    auto& icon =
+        uiChild<UiImageElement>(w, canvas, "MoneyIcon", {0.5f, 1.f}, {kCoinX, kCounterY}, {kCoinSize, kCoinSize});
     icon.picture = "coin";
     icon.order = 1;
     hud.moneyIcon = &icon.gameObject();
-    auto& money = uiChild<UiTextElement>(w, canvas, "MoneyText", {0.5f, 1.f}, {20.f, -60.f}, {150.f, 56.f});
+    auto& money =
+        uiChild<UiTextElement>(w, canvas, "MoneyText", {0.5f, 1.f}, {kAmountX, kCounterY}, {kAmountWidth, 56.f});
     money.text = "$0";
-    money.fontSize = 40.f;
+    money.fontSize = amountFontSize(money.text.size());
+    money.gameObject().addComponent<MoneyTextFit>();
     money.order = 1;
     hud.manager->collectedMoney = Ref<UiTextElement>(money);
 
